The NTP time tests leave the ends and turning points of the 32-bit seconds range unchecked. Nothing tests the moment in 1968 when the top bit of the seconds becomes set, or the last second the type can hold, in 2036. The weekday is asserted for two dates only, and the fraction-near-one-second test looks at the milliseconds alone. Please extend the conversion, difference and add-seconds tests to cover these points, more leap-year dates and a step over midnight. A clock that is set from these values must not jump there. Existing expectations should stay in force.

NtpTimestamp keeps its seconds in a uint32_t that counts from 1900, and the SNTP client depends on its conversions. The present tests check a handful of dates, one wire value, one pair of differences and one chain of additions. The dates in the FromSystemTime table come from three years: 1900, 2000 and 2024. Second 0 is there, but the opposite end is not, and neither is the value where bit 31 first becomes set. Those are the places where a signed intermediate or a wrapped sum shows itself, so I want them pinned down.

The boundary dates follow from arithmetic. The value 0x80000000 is 2147483648 seconds, which is 24855 days and 11648 seconds. Day 24855 after 1 January 1900 is 20 January 1968, and 11648 seconds is 03:14:08. The largest value, 4294967295, is 49710 days and 23295 seconds, which is 7 February 2036 at 06:28:15. I add the second before the 1968 boundary as well, so that the table expects 0x7FFFFFFF and 0x80000000 for neighbouring times.

The same table explains that 1 March 1900 is day 59, because 1900 was no leap year. The counterpart for 2000 is missing. On 1 March 2000 the offset within the year is 60, so the expected value is 36524 + 60 = 36584 days, or 3160857600 seconds. A conversion that applied the century exception to 2000 too would be one day short, at 3160771200. Of the present rows only the 2024 one would notice, because the only date in 2000 is 1 January and a wrong leap rule for that year has no effect yet.

The inverse test has a different weakness. Its loop compares every field except wDayOfWeek, and two separate lines then check the weekday for 1 January 1900 and 1 January 2000. The other two dates, 29 February 2024 and 12 December 2026, go through the loop with no weekday check at all. A weekday formula that slips only after a leap day would pass today. I give each row its expected weekday and assert it beside the other fields. Both existing weekday expectations, Monday and Saturday, move into their rows. The Saturday one is then checked half a second after midnight, because that row carries 500 ms, and this does not change the day.

For the new rows of that test I choose dates where a calendar loop tends to go wrong: 28 February and 1 March 1900, 29 February 2000, and 31 December 2024, which is day 366 of its year. The 1968 and 2036 boundaries go in too. I work out each weekday from the day count modulo 7, starting from Monday. For 2036 this is 49710 modulo 7, which is 3, so the day is Thursday and the value is 4. I avoid Sunday on purpose. Its value would be 0, and a weekday that the conversion never filled in could be 0 as well, so such a row would prove little.

The milliseconds in the new calendar rows are all zero. A millisecond value whose fraction is rounded down, such as 1 ms with 4294967, lies slightly below the exact millisecond. Whether it comes back as 1 depends on how ToSystemTime reduces the fraction, and the test for a fraction near the next second says that it cuts off. I do not want a new calendar row to settle that question by accident, so the rows stay with whole seconds and keep the existing 500, 999 and 250.

The near-one-second test sets seconds to 100 and fraction to 0xFFFFFFFF and asserts only that wMilliseconds is 999. A conversion that returned 999 but also moved the second on to 41 would pass under the present line. With the new checks the minute must be 1 and the second 40, so that mistake fails. I repeat the case with both fields at 0xFFFFFFFF. There a carry would wrap the seconds to 0 and the year to 1900, while the expected result is 2036, second 15 and 999 ms.

For Diff, the existing pair consists of two times in January 2000, so bit 31 is set in both. The new pair is 0x7FFFFFFF seconds plus three quarters and 0x80000000 seconds plus one quarter, which are half a second apart. Code that read the seconds as signed would see a distance of about 4294967296 seconds instead of 0.5. I check both argument orders with the same 1e-6 tolerance. I leave out distances above 2147483648 seconds, because the header does not say whether such a span should be read across a wrap.

AddSeconds gets its own test rather than more lines in the present one, which is about borrowing and carrying between the two fields. The new test adds 0.5 to the same three-quarter value and expects 0x80000000 seconds, then takes 0.5 away and expects 0x7FFFFFFF again. It also moves 28 February 2024, 23:59:59.500, by 0.75 s. The result is a quarter of a second into 29 February, which ties the addition to the calendar conversion.

The existing checks show that a moved fraction can be one unit away from the exact product. For that reason each sum in the new test lands a quarter of a second or more from a whole second. A small error in the fraction then cannot change Seconds() or the calendar fields, and I do not assert an exact fraction or the milliseconds there.

Several of these tests need a value built directly from its two fields. The class declares fraction before seconds, so brace initialization would put the fraction first and be easy to misread. A small helper in the test file that takes the seconds first and assigns by name is clearer. Nothing outside the tests has to change. The implementation probably meets all these expectations already, since they follow from the header's definition of the type, but that still has to be checked by building and running the suite.

@@ -21,6 +21,13 @@
     return t;
 }
 
+NtpTimestamp Stamp(uint32_t seconds, uint32_t fraction) {
+    NtpTimestamp t;
+    t.seconds = seconds;
+    t.fraction = fraction;
+    return t;
+}
+
 TEST(NtpTimestamp, FromSystemTimeCountsFrom1900) {
     struct Case {
         SYSTEMTIME time;
@@ -29,10 +36,15 @@
     // 1900 was no leap year: 1 March is day 31 + 28 = 59, and 2000 begins after 36500 + 24 = 36524
     // days, or 3155673600 seconds. The fraction is in units of 1/2^32 second, rounded to the
     // nearest: 1 ms is 4294967.296 and gives 4294967, 999 ms is 4290672328.704 and gives
-    // 4290672329.
+    // 4290672329. 2000 was a leap year, so there 1 March is day 31 + 29 = 60. The seconds first set
+    // bit 31 on 20 January 1968, and 7 February 2036, 06:28:15 is the last second 32 bits can hold.
     for (const Case& c : std::vector<Case>{{Utc(1900, 1, 1, 0, 0, 0, 0), 0, 0},
                                            {Utc(2000, 1, 1, 0, 0, 0, 500), 3155673600u, 2147483648u},
                                            {Utc(1900, 3, 1, 0, 0, 1, 1), 59 * 86400 + 1, 4294967},
+                                           {Utc(1968, 1, 20, 3, 14, 7, 0), 0x7FFFFFFFu, 0},
+                                           {Utc(1968, 1, 20, 3, 14, 8, 0), 0x80000000u, 0},
+                                           {Utc(2000, 3, 1, 0, 0, 0, 0), (36524u + 60) * 86400, 0},
+                                           {Utc(2036, 2, 7, 6, 28, 15, 0), 0xFFFFFFFFu, 0},
                                            {Utc(2024, 2, 29, 23, 59, 59, 999), 3918239999u, 4290672329u}}) {
         NtpTimestamp t = NtpTimestamp::FromSystemTime(c.time);
         EXPECT_EQ(t.Seconds(), c.seconds) << c.time.wYear;
@@ -41,8 +53,23 @@
 }
 
 TEST(NtpTimestamp, ToSystemTimeIsTheInverseWithWeekday) {
-    for (SYSTEMTIME in : {Utc(1900, 1, 1, 0, 0, 0, 0), Utc(2000, 1, 1, 0, 0, 0, 500), Utc(2024, 2, 29, 23, 59, 59, 999),
-                          Utc(2026, 12, 12, 17, 30, 1, 250)}) {
+    struct Case {
+        SYSTEMTIME time;
+        int weekday;  // Monday is 1, Saturday is 6
+    };
+    // 28 February 1900 is followed by 1 March, 2000 and 2024 have a leap day, and 31 December 2024
+    // is day 366 of its year. No row is a Sunday: its 0 could also be a weekday never filled in.
+    for (const Case& c : std::vector<Case>{{Utc(1900, 1, 1, 0, 0, 0, 0), 1},
+                                           {Utc(1900, 2, 28, 23, 59, 59, 0), 3},
+                                           {Utc(1900, 3, 1, 0, 0, 0, 0), 4},
+                                           {Utc(1968, 1, 20, 3, 14, 8, 0), 6},
+                                           {Utc(2000, 1, 1, 0, 0, 0, 500), 6},
+                                           {Utc(2000, 2, 29, 0, 0, 0, 0), 2},
+                                           {Utc(2024, 2, 29, 23, 59, 59, 999), 4},
+                                           {Utc(2024, 12, 31, 23, 59, 59, 0), 2},
+                                           {Utc(2026, 12, 12, 17, 30, 1, 250), 6},
+                                           {Utc(2036, 2, 7, 6, 28, 15, 0), 4}}) {
+        const SYSTEMTIME& in = c.time;
         SYSTEMTIME out = NtpTimestamp::FromSystemTime(in).ToSystemTime();
         EXPECT_EQ(out.wYear, in.wYear);
         EXPECT_EQ(out.wMonth, in.wMonth);
@@ -51,9 +78,8 @@
         EXPECT_EQ(out.wMinute, in.wMinute);
         EXPECT_EQ(out.wSecond, in.wSecond);
         EXPECT_EQ(out.wMilliseconds, in.wMilliseconds) << in.wYear;
+        EXPECT_EQ(out.wDayOfWeek, c.weekday) << in.wYear;
     }
-    EXPECT_EQ(NtpTimestamp::FromSystemTime(Utc(1900, 1, 1, 0, 0, 0, 0)).ToSystemTime().wDayOfWeek, 1);  // Monday
-    EXPECT_EQ(NtpTimestamp::FromSystemTime(Utc(2000, 1, 1, 0, 0, 0, 0)).ToSystemTime().wDayOfWeek, 6);  // Saturday
 }
 
 // This fraction is about 999.9999998 ms. Rounding it up would give 1000, which a SYSTEMTIME can't
@@ -63,6 +89,14 @@
     t.seconds = 100;
     t.fraction = 0xFFFFFFFFu;
     EXPECT_EQ(t.ToSystemTime().wMilliseconds, 999);
+    // Nothing may carry into the seconds either: second 100 is still 00:01:40.
+    EXPECT_EQ(t.ToSystemTime().wMinute, 1);
+    EXPECT_EQ(t.ToSystemTime().wSecond, 40);
+    // In the last second of the range a carry would wrap around to 1900.
+    SYSTEMTIME last = Stamp(0xFFFFFFFFu, 0xFFFFFFFFu).ToSystemTime();
+    EXPECT_EQ(last.wYear, 2036);
+    EXPECT_EQ(last.wSecond, 15);
+    EXPECT_EQ(last.wMilliseconds, 999);
 }
 
 TEST(NtpTimestamp, WireOrderIsSecondsFirstBigEndian) {
@@ -84,6 +118,11 @@
     // The reversed call must come out negative although the stored seconds are unsigned.
     EXPECT_NEAR(NtpTimestamp::Diff(b, a), 299.5, 1e-6);
     EXPECT_NEAR(NtpTimestamp::Diff(a, b), -299.5, 1e-6);
+    // These two are half a second apart, and only the later one has bit 31 of the seconds set.
+    NtpTimestamp below = Stamp(0x7FFFFFFFu, 0xC0000000u);
+    NtpTimestamp above = Stamp(0x80000000u, 0x40000000u);
+    EXPECT_NEAR(NtpTimestamp::Diff(above, below), 0.5, 1e-6);
+    EXPECT_NEAR(NtpTimestamp::Diff(below, above), -0.5, 1e-6);
 }
 
 TEST(NtpTimestamp, AddSecondsMovesSecondsAndFractionAsOneNumber) {
@@ -102,4 +141,22 @@
     EXPECT_NEAR(NtpTimestamp::Diff(later, t), 300.5, 1e-6);
 }
 
+// Each sum lands at least a quarter of a second from a whole second, so a fraction that is a unit
+// off can't change the seconds or the calendar fields.
+TEST(NtpTimestamp, AddSecondsCrossesBit31AndMidnight) {
+    NtpTimestamp below = Stamp(0x7FFFFFFFu, 0xC0000000u);
+    NtpTimestamp above = NtpTimestamp::AddSeconds(below, 0.5);
+    EXPECT_EQ(above.Seconds(), 0x80000000u);
+    EXPECT_NEAR(NtpTimestamp::Diff(above, below), 0.5, 1e-6);
+    EXPECT_EQ(NtpTimestamp::AddSeconds(above, -0.5).Seconds(), 0x7FFFFFFFu);
+
+    // 23:59:59.500 and 0.75 s more is 00:00:00.250 on the leap day.
+    NtpTimestamp evening = NtpTimestamp::FromSystemTime(Utc(2024, 2, 28, 23, 59, 59, 500));
+    SYSTEMTIME next = NtpTimestamp::AddSeconds(evening, 0.75).ToSystemTime();
+    EXPECT_EQ(next.wMonth, 2);
+    EXPECT_EQ(next.wDay, 29);
+    EXPECT_EQ(next.wHour, 0);
+    EXPECT_EQ(next.wSecond, 0);
+}
+
 }  // namespace
